The tentacle test fixture has two separate loops that switch off active items: one empties the tank, the other removes wave drops around a finished pile. Keep that rule in one place so the two cannot drift apart, with both results unchanged.

`ClearTank` walks the items that `FindComponents` returns with inactive ones left out, and calls `SetActive(false)` on each one whose `ActiveSelf()` is true. After the pile has settled for `Frames(1.0)`, the end of the pile-building function does the same walk with the same check and the same call. Its only difference is a `std::find` that skips items already in `pile`. The rule for taking an item out of the tank is therefore written twice. If it ever needs another step, someone could change one loop and miss the other, and a stray wave drop would then make the pile differ between runs.

The second loop is the general case, and the first is that case with nothing to spare. So I give `ClearTank` a `keep` list that defaults to empty, and the pile code passes `pile`. I considered a helper that only returns the active items, but both callers would still need their own loop and their own `SetActive(false)`. The default argument means that any call to `ClearTank()` compiles as before and still clears everything.

Take a tank that holds the 17 pile items, 9 from the first row and 8 from the second, plus 2 items the waves dropped during the settling second. Today the trailing loop switches off those 2 and leaves the 17. `ClearTank(pile)` does the same, because `kept` is true for the 17 and false for the 2. With no argument, `std::find` over the empty list returns `end()`, so `kept` is false throughout and all 19 go, just as they do now.

`Spawn` can return a null pointer, so `pile` could hold one. That is harmless, because the list is only compared by address and never dereferenced here. `FindComponents` returns its own vector, so deactivating items during the walk does not disturb the iteration. No expectation changes, and the existing tests that build a pile or clear the tank already exercise both uses, so I see no need for a new case.

@@ -35,9 +35,12 @@
         ASSERT_EQ(claws->CurrentClaw(), claws->GetTentacle());
         tentacle = claws->GetTentacle();
     }
-    void ClearTank() {
-        for (auto* item : scene->FindComponents<Gameplay::Behaviours::Item>(false))
-            if (item->gameObject().ActiveSelf()) item->gameObject().SetActive(false);
+    // Switches off the active items in the tank, except those in keep.
+    void ClearTank(const std::vector<Gameplay::Behaviours::Item*>& keep = {}) {
+        for (auto* item : scene->FindComponents<Gameplay::Behaviours::Item>(false)) {
+            const bool kept = std::find(keep.begin(), keep.end(), item) != keep.end();
+            if (item->gameObject().ActiveSelf() && !kept) item->gameObject().SetActive(false);
+        }
     }
     Gameplay::Behaviours::Item* Spawn(const std::string& asset, Engine::Vector3 at) {
         auto* pool = scene->FindComponent<Game::Reusable::ObjectPool>();
@@ -60,9 +63,7 @@
         for (int i = 0; i < 9; ++i) pile.push_back(Spawn(kinds[i % 8], {-2.4f + 0.85f * i, 1.55f, 0.f}));
         for (int i = 0; i < 8; ++i) pile.push_back(Spawn(kinds[(i + 3) % 8], {-1.98f + 0.85f * i, 2.4f, 0.f}));
         Frames(1.0);
-        for (auto* item : scene->FindComponents<Gameplay::Behaviours::Item>(false))
-            if (item->gameObject().ActiveSelf() && std::find(pile.begin(), pile.end(), item) == pile.end())
-                item->gameObject().SetActive(false);
+        ClearTank(pile);
         return pile;
     }
     // Items each catch carried to the drop, from the trace.
